The tube picture tests can pass on pictures they should reject. The part is measured against the colour of one corner pixel, so a part covering that corner measures as almost the whole picture. The comment on the size test promises each size twice, yet only 200x100 is drawn twice, and repeated pictures are not compared. The viewer's own 787x423 and framed pictures of long, narrow shapes are not drawn. Please make the measurement notice corners that differ, cover those sizes and shapes, and make sure the step pictures go through every bend. No existing check may be loosened.

I start with the measurement, because the other checks rest on it. `TubeBox` takes `image.pixel(0, 0)` as the background and unites the pixels that differ from it. That holds while the corner is free. If the tube covers the corner, the roles swap: the background now differs from the reference colour, and the box becomes that of the background, which is nearly the whole picture.

That failure is quiet, because both tests ask for something large. The size test wants the box to contain the middle pixel, and the step test wants the part to span at least 40 % of the width or height. Take a 400x300 step picture in which the part covers the top left pixel and little else. The measured area is 400 by 264, since `Height * 88 / 100` is 264. The present loop gives a box of about 400x264, so the share is about 100 % and the check passes. With the new lines, the other three corners of that area have the background's colour, which is not the colour at (0, 0), so the corner expectations fail and say that a corner is covered.

I considered finding the background by counting the most frequent colour. That would make the box right even with a covered corner, but it would also hide the fact that the part has reached the corner, which is itself a framing fault in these pictures. Comparing the corners is shorter and reports the fault. It has one limit: if one colour covered all four corners, they would still agree. A part small enough to be framed should not do that, so I accept the limit.

The step test has its own copy of the same pixel loop, restricted to the rows above the floor's band. I want the corner rule there too, so I pass `TubeBox` a copy of the picture's top 264 rows instead of repeating the rule. The measured pixels and the 40 % bound are the same as before. The floor's line at `lineRow` is outside the copied area, because `lineRow` is 290, so it cannot disturb the lower corners. The local `background` has to stay, since the line check compares against it.

The size test has a different gap. Its comment says each size is drawn twice and then the first again, but the list is 200x100, 120x240, 200x100, 64x64. Only 200x100 comes twice, and 64x64 is last. Even for the repeated size, nothing compares the second picture with the first. A picture left from an earlier size would show the same tube, probably still near the middle, so the containment check alone is weak evidence against it.

I therefore list four distinct sizes and then the same four again, and compare each box of the second round with the box from the first. For 200x100 the present lines make two independent checks that (100, 50) is inside the box. The new lines keep those checks and also require the fifth box to equal the first. I compare boxes and not whole images, because the box is what shows a wrong size or a wrong viewport, and equality of every shaded pixel is more than this test needs to promise.

The fourth size is 787x423. A `TubePictureRequest` has that size by default, as it is the viewer's own in the main window, so it is the most ordinary picture a caller can ask for. It is also the only one in the list with an odd width and height. The sizes used so far all have widths that are multiples of four, so any trouble with the length of a pixel row at another width would have had no chance to appear.

The framed pictures need a test of their own. With `Fit` set, the request promises that the part's box is centred after the turns and fills a share of the width or the height, whichever binds. I use 480x80, where the height should bind, 80x480, where the width should, and an odd square of 201x201, each in the home view and after a quarter turn about either axis. These are the shapes in which choosing the wrong side would push the part out of the picture or leave it tiny.

The bounds there are deliberately coarse. The box must leave at least one pixel free on every side, its centre must lie within about a tenth of the picture from the middle, and it must span at least 40 % of one side. I do not pin the exact share, because it belongs to the viewer and may be tuned. For 80x480 the permitted sum of left and right edges is 79 plus or minus 16, so a box from column 4 to column 75 passes, while one from 4 to 40 does not.

Finally, the step loop runs to `StateCount()`, which is the number of bends plus one. If the played sequence came back without bends, the loop would look at the loaded tube alone and pass. The initial program has four rows that bend and a last straight one, so I assert five states before the loop. I also check the image's size there before reading pixels by fixed `Width` and `Height`. The new code uses `std::abs` and `std::vector`, and the file already uses `std::max`, so I include their standard headers directly.

@@ -5,6 +5,11 @@
 #include "tubepicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 using namespace tubrix;
 
@@ -18,9 +23,14 @@
     return program;
 }
 
-// The box of the pixels that differ from the corner's colour.
+// The box of the pixels that differ from the corner's colour. The corners must agree: were the
+// first one covered by the tube, the box would be the background's, nearly the whole picture.
 QRect TubeBox(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(right, 0), background) << "a corner is covered";
+    EXPECT_EQ(image.pixel(0, bottom), background) << "a corner is covered";
+    EXPECT_EQ(image.pixel(right, bottom), background) << "a corner is covered";
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -34,8 +44,12 @@
 
 TEST(TubePicture, ManyPicturesOfDifferentSizesInOneProcess) {
     const BendProgram program = InitialProgram();
-    // Each size twice, and back to the first, so a picture left from an earlier size would show.
-    const QSize sizes[] = {{200, 100}, {120, 240}, {200, 100}, {64, 64}};
+    // Every size, the viewer's own odd one among them, and then every size again after the
+    // others: a picture left from another size would show as another box.
+    constexpr std::size_t Distinct = 4;
+    const QSize sizes[] = {{200, 100}, {120, 240}, {64, 64}, {787, 423},
+                           {200, 100}, {120, 240}, {64, 64}, {787, 423}};
+    std::vector<QRect> boxes;
     for (const QSize size : sizes) {
         const TubePicture picture = RenderTubePicture(program, {size.width(), size.height()});
         ASSERT_FALSE(picture.Image.isNull()) << picture.Error;
@@ -45,6 +59,40 @@
         const QRect box = TubeBox(picture.Image);
         EXPECT_TRUE(box.contains(size.width() / 2, size.height() / 2))
             << size.width() << "x" << size.height();
+        boxes.push_back(box);
+        if (boxes.size() > Distinct) {
+            EXPECT_EQ(box, boxes[boxes.size() - 1 - Distinct])
+                << size.width() << "x" << size.height() << " drawn again";
+        }
+    }
+}
+
+// Framed pictures of narrow shapes, where the height binds in one and the width in the other,
+// and an odd square: however the part is turned, it is whole, near the middle and not tiny.
+TEST(TubePicture, FramedPartIsWholeAndCentredInNarrowPictures) {
+    const BendProgram program = InitialProgram();
+    const QSize sizes[] = {{480, 80}, {80, 480}, {201, 201}};
+    const double turns[][2] = {{0, 0}, {90, 0}, {0, 90}};
+    for (const QSize size : sizes) {
+        for (const auto& turn : turns) {
+            const int width = size.width(), height = size.height();
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " turned " << turn[0]
+                                            << ", " << turn[1]);
+            TubePictureRequest request{width, height};
+            request.TurnX = turn[0];
+            request.TurnY = turn[1];
+            request.Fit = true;
+            const TubePicture picture = RenderTubePicture(program, request);
+            ASSERT_FALSE(picture.Image.isNull()) << picture.Error;
+            ASSERT_EQ(picture.Image.size(), size);
+            const QRect box = TubeBox(picture.Image);
+            // At least one free pixel on every side.
+            EXPECT_TRUE(picture.Image.rect().adjusted(1, 1, -1, -1).contains(box));
+            // The box's centre within a tenth of the picture from the middle.
+            EXPECT_LE(std::abs(box.left() + box.right() - (width - 1)), width / 5);
+            EXPECT_LE(std::abs(box.top() + box.bottom() - (height - 1)), height / 5);
+            EXPECT_GE(std::max(box.width() * 100 / width, box.height() * 100 / height), 40);
+        }
     }
 }
 
@@ -63,6 +111,8 @@
             profile.CentrelineHeight = 1050;
         }
         const BendSequence sequence = PlayBendSequence(program, profile);
+        // Four bends: without them the loop below would see the loaded tube alone.
+        ASSERT_EQ(sequence.StateCount(), 5);
         const SequenceView view = FitSequenceView(sequence, Width, Height);
         SequenceRows rows(program);
         // The floor's line lies at the middle of the foot's band: 3 % of the height up.
@@ -72,15 +122,9 @@
             const TubePicture picture =
                 RenderSequencePicture(rows, sequence, view, step, Width, Height);
             ASSERT_FALSE(picture.Image.isNull()) << picture.Error;
+            ASSERT_EQ(picture.Image.size(), QSize(Width, Height));
             const QRgb background = picture.Image.pixel(0, 0);
-            QRect part;
-            for (int y = 0; y < Height * 88 / 100; ++y) {
-                for (int x = 0; x < Width; ++x) {
-                    if (picture.Image.pixel(x, y) != background) {
-                        part |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            const QRect part = TubeBox(picture.Image.copy(0, 0, Width, Height * 88 / 100));
             EXPECT_GE(std::max(part.width() * 100 / Width, part.height() * 100 / Height), 40)
                 << part.width() << "x" << part.height();
             const QRgb left = picture.Image.pixel(0, lineRow);
